Where SIGINT and SIGTERM are watched, they only set the value that stopSignal() returns, however often they are sent. If the run is stuck and never looks at that value, pressing Ctrl-C again does nothing, and the user has to reach for SIGKILL, which leaves temporary files behind.

A further SIGINT or SIGTERM that arrives one second or more after the first should take the listed files and folders away and end the program by that signal. A repeat within that second should still count as the same request, because one key press can deliver the signal twice.

Today onStopSignal is a single assignment: it stores signalNumber in gStopSignal and returns. Nothing in it distinguishes the first stop signal from the tenth. Ending the program is left to the run, which has to return to a place where it checks stopSignal(). The X11 host does this in its loops, for example, and the program shell then calls endBySignal(stopSignal()).

That is the right behaviour for a healthy run, because the run ends in its own order. It fails when the run is blocked in a call that resumes after EINTR, or is busy in a loop that does not check. In that state the handler has replaced the default action of SIGINT and SIGTERM, so the two usual ways to stop a program have no effect. SIGKILL still works, but no handler runs for it, so the listed temporary files stay on disk.

The means for a forced end already exist. onEndingSignal calls removeListed and then endBySignal for the other ending signals. A repeated stop signal should do exactly the same, so that the parent sees the process killed by that signal. I therefore let onStopSignal make the same two calls once it decides that the request is a repeat.

The decision cannot be a plain count. A terminal sends SIGINT to its whole foreground process group, and a parent in that group may forward the signal to its child as well. One key press can then arrive twice within a few milliseconds, and a plain count would turn a normal stop into a forced one. I measure from the first stop signal and force the end only when at least kStopRepeatNs, one second, has passed. A person who sees that nothing happens easily waits that long.

The clock has to be safe in a handler and must not jump when the date is set. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC ignores changes of the date, so that pair fits. It needs time.h. I compute the difference in nanoseconds as a long long, because a subtraction of tv_nsec alone can be negative and rounding to milliseconds would blur the limit.

Take a first SIGINT at 10.9 seconds on that clock and a second at 12.1 seconds. Under the present lines both store SIGINT in gStopSignal, and a stuck program carries on. Under the new lines the first stores SIGINT and records 10.9 seconds. The second computes 2,000,000,000 minus 800,000,000, which is 1,200,000,000 nanoseconds. That is above the limit of 1,000,000,000, so the list is taken away and the process ends by SIGINT.

If the second signal comes at 10.905 seconds instead, the difference is 5,000,000 nanoseconds and the handler returns after setting gStopSignal, as it does now. A third at 12.1 seconds is still measured from 10.9 and ends the program, so an early repeat does not push the limit back. A difference of exactly one second also ends it, because the comparison is greater than or equal. If SIGINT is followed by SIGTERM after the limit, the process ends by SIGTERM, the signal that forced the end.

Once onStopSignal can read the list, it has to follow the rule that the list's comment states: the handlers read it on the thread that keeps it, and that thread holds the signals back while it changes an entry. Today the stop signals are outside this rule. takeSignals installs onStopSignal before it fills gEndingSignals, so SIGINT and SIGTERM are no longer at their default action when the later loops look, and they stay out of the set. A forced end could then interrupt the thread while an entry is half made.

The simplest remedy is to collect first and install afterwards. If the watched signals are only noted in the local set stop, they are still at their default action when gEndingSignals is filled, and they enter it through the existing atDefaultAction test. SignalsHeld is meant to hold the ending signals back, so it covers them from then on. The cost is that a stop signal sent to the list's thread during such a section takes effect when the section ends. These sections are probably short, since they exist to change a file and its entry together.

The install loop then has to choose. A signal in stop gets onStopSignal with flags 0, so that it still cuts a sleep short, and any other signal in gEndingSignals gets onEndingSignal with SA_RESTART. Both now use gEndingSignals as their mask, so neither handler can interrupt the other while files are being removed. Without watched stop signals the set stop is empty, and SIGINT and SIGTERM end the program at once as before. A signal ignored at the start fails atDefaultAction and is left alone in either mode.

The thread matters too. onEndingSignal already passes a signal on with tgkill when gettid() differs from gListThread, and saves errno around the call. onStopSignal now needs the same step, so I move it into one helper, passedToListThread, together with its explanation about Mesa's threads. Two copies of that logic could drift apart, and a forced end on the wrong thread would read the list without protection.

On a foreign thread, onStopSignal still sets gStopSignal before it passes the signal on. The run then sees the request as early as it does today, even if the list's thread is holding signals back. Because of this, gStopSignal cannot also tell whether the signal is the first: it is already nonzero when the forwarded signal reaches the list's thread. A separate gStopSeen, touched only on that thread, answers that question. A useful side effect is that the forwarded signal also interrupts a sleep on the list's thread.

The handler may return into code that is about to read errno, so I save it around clock_gettime. gFirstStop and gStopSeen need no further protection, since only onStopSignal on the list's thread uses them, and its mask holds both stop signals back. The comment where takeSignals is declared says that the watched signals only set stopSignal(). That now describes the first request and its early repeats, so that sentence should be brought up to date separately; no signature changes.

A test should fork a child that calls takeSignals(true), lists a temporary file with OnSignalRemove and then loops without looking at stopSignal(). After one SIGINT the child must still be alive and the file present, and the same must hold after an immediate second one. After more than a second, another SIGINT must end it with WTERMSIG equal to SIGINT and the file gone. A variant that sends SIGTERM last should report SIGTERM, and one that sends the late signal inside a SignalsHeld scope should show that the child ends only when the scope does.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 // The list, in storage a signal handler may read. Only the thread that took
 // the signals changes it, and it holds them back meanwhile (SignalsHeld), so
-// the handler, which runs on that thread, never sees an entry half made.
+// the handlers, which read it on that thread, never see an entry half made.
 constexpr int kSlots = 8;
 struct Slot {
     char path[PATH_MAX];
@@ -26,10 +27,22 @@
 Slot gSlots[kSlots];
 volatile std::sig_atomic_t gSlotInUse[kSlots];
 
+// Every signal taken, the watched stop signals among them, as a repeated one
+// takes the list away too. Each handler runs with all of them held back.
 sigset_t gEndingSignals;
 pid_t gListThread = 0;
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// How long after the first stop signal another one ends the program at once.
+// Sooner, it is taken for the same request: a terminal signals its whole
+// foreground group, and a parent in that group may pass the signal on again.
+constexpr long long kStopRepeatNs = 1000000000LL;
+
+// Whether and when the first stop signal came. Only onStopSignal uses these,
+// on the thread that keeps the list and with the stop signals held back.
+volatile std::sig_atomic_t gStopSeen = 0;
+timespec gFirstStop = {};
+
 bool atDefaultAction(int signalNumber)
 {
     struct sigaction current = {};
@@ -37,9 +50,25 @@
            current.sa_handler == SIG_DFL;
 }
 
-void onStopSignal(int signalNumber)
-{
-    gStopSignal = signalNumber;
+// Mesa's own threads block every signal, so one sent to the process comes to
+// the thread that keeps the list; should another library's thread be handed
+// it, this passes it on to that thread, which handles it once it no longer
+// holds it back. True where the signal was passed on, and the handler has
+// nothing more to do here.
+bool passedToListThread(int signalNumber)
+{
+    if (gettid() == gListThread) {
+        return false;
+    }
+    const int saved = errno;
+    tgkill(getpid(), gListThread, signalNumber);
+    errno = saved;
+    return true;
+}
+
+long long nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
 }
 
 void removeListed()
@@ -69,18 +98,37 @@
 
 void onEndingSignal(int signalNumber)
 {
-    // Mesa's own threads block every signal, so one sent to the process
-    // comes here; should another library's thread be handed it, it passes
-    // it on to the thread that keeps the list, which handles it once it no
-    // longer holds it back.
-    if (gettid() != gListThread) {
-        const int saved = errno;
-        tgkill(getpid(), gListThread, signalNumber);
-        errno = saved;
+    if (passedToListThread(signalNumber)) {
         return;
     }
     removeListed();
     endBySignal(signalNumber);
+}
+
+// The first stop signal asks the run to end by itself. Should the run be
+// stuck, one that comes kStopRepeatNs or more after the first ends the
+// program as the other ending signals do.
+void onStopSignal(int signalNumber)
+{
+    // Set on whichever thread was handed the signal, so that the run sees it
+    // even while the list's thread holds signals back.
+    gStopSignal = signalNumber;
+    if (passedToListThread(signalNumber)) {
+        return;
+    }
+    const int saved = errno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved;
+    if (gStopSeen == 0) {
+        gFirstStop = now;
+        gStopSeen = 1;
+        return;
+    }
+    if (nanosecondsBetween(gFirstStop, now) >= kStopRepeatNs) {
+        removeListed();
+        endBySignal(signalNumber);
+    }
 }
 
 void install(int signalNumber, void (*handler)(int), const sigset_t& mask, int flags)
@@ -109,11 +157,11 @@
         for (const int s : {SIGINT, SIGTERM}) {
             if (atDefaultAction(s)) {
                 sigaddset(&stop, s);
-                // No SA_RESTART: a stop signal cuts a sleep short.
-                install(s, onStopSignal, stop, 0);
             }
         }
     }
+    // No handler is installed until the set is whole, so the watched stop
+    // signals, still at their default action, come into it as well.
     sigemptyset(&gEndingSignals);
     for (const int s : kEndingSignals) {
         if (atDefaultAction(s)) {
@@ -126,7 +174,10 @@
         }
     }
     for (int s = 1; s <= SIGRTMAX; ++s) {
-        if (sigismember(&gEndingSignals, s) == 1) {
+        if (sigismember(&stop, s) == 1) {
+            // No SA_RESTART: a stop signal cuts a sleep short.
+            install(s, onStopSignal, gEndingSignals, 0);
+        } else if (sigismember(&gEndingSignals, s) == 1) {
             // Where the handler returns, interrupted system calls carry on.
             install(s, onEndingSignal, gEndingSignals, SA_RESTART);
         }
